The test peers do not start up consistently. The notification server, the private bus and the network manager peer take whatever arrives first on standard output as their first line, so a line delivered in pieces can be read half finished: "ready" is then missed, or a bus address is cut short. When a peer fails to start, the message says little about what happened, and the notification server fails without any message.

Each peer should be judged on one complete line, within the present time limits. A failed start should fail the running test and say what the process did instead.

The child processes here all follow the same pattern: start, wait, read one line that says the process is ready. The present code implements that pattern in several ways, and they are not equally careful. Peer loops until a newline is in its buffer. NotificationServer, PrivateBus and NetworkManager call waitForReadyRead once and then readLine. NetworkManager::command loops on canReadLine.

The single wait is the real defect. waitForReadyRead returns as soon as any new data is available, and QProcess makes no promise that this data is a whole line. readLine then returns whatever is buffered, even without a newline. A peer that writes its line in one flush normally gets away with it, but nothing guarantees that the line arrives in one piece.

Take a notification peer whose output arrives as "rea" and, a moment later, "dy\n". At present the wait ends on the first piece, readLine gives "rea", the comparison with "ready" is false and started_ is false, although the process is healthy. With the new code the loop sees no complete line, waits again, and then reads "ready", so started_ is true.

The bus case is worse because it fails later. Suppose the first piece is "unix:path=/tmp/s/bus-1,gu" and the rest of the address follows. The present code stores that fragment in address_, which is not empty, so up() is true and no failure is recorded. The trouble then appears in whatever connects to the truncated address. Reading to the newline gives the full address, or an empty one together with a failure at the right place.

Peer already waits for the newline, but it has a smaller form of the same problem. If its 15 second deadline passes, or the process ends, while out holds "PORT 41" of a longer number, indexOf returns -1, mid receives a negative length and returns the rest, and port_ becomes 41. An incomplete line should not count. Under the new rule that input yields an empty line, port_ stays 0 and the test fails with the fragment in the message.

I therefore want one function that reads a whole line and one that starts a process and reads its first line with it. readWholeLine keeps the loop that command already uses: it runs until canReadLine is true, the deadline expires or the process is no longer running, and each wait is at least 1 ms. After the loop it checks canReadLine once more and returns an empty result if there is still no newline. That check also covers a process that writes its line and exits at once, because the buffered line is still readable.

The time limits remain parameters, because they differ today. The Python peers get 10 seconds to start and 15 seconds to report, while the others get 5 and 10. I see no reason to make them equal. One detail does shift: the 10 seconds for the three single-wait cases used to cover the first data, and now cover the complete line. For a peer that prints promptly this makes no difference.

The second half of the need is the failure text. PrivateBus and NetworkManager print errorString, which describes errors of QProcess itself. If dbus-daemon starts, complains and exits with code 1, QProcess has probably seen no error at all, so the text is generic. The daemon's own complaint is captured on its error channel, and these lines never read it. NotificationServer sets started_ to false and records nothing.

describeChild builds the text from what the process actually did. If QProcess reports FailedToStart, it gives errorString and stops there, since there is no output to read. Otherwise it says whether the process is still running, crashed or ended with an exit code, quotes the first line if there was one, and appends any remaining standard output and error output. For the daemon above, the message becomes "dbus-daemon did not start: it ended with exit code 1, gave no first line, error output: " followed by the daemon's complaint.

I considered forwarding the error channel of the daemon and the notification server, as Peer and NetworkManager do. That would also put every harmless warning from a successful start into the test log. Reading the captured text only on failure keeps successful runs quiet. For the two classes that do forward, readAllStandardError has nothing to return, so that part of the message is simply absent.

The notification server gains a recorded failure, and that is a change callers can notice. The tests that use it click notifications and wait for recorded lines, so a server that did not start probably leaves them with nothing useful to check. Still, I should confirm that no test starts one deliberately to see it fail. The separate "cannot start" message of Peer goes away as well, and its content moves into the text after "did not report its port".

NetworkManager::command also uses the shared reader, with its 10 seconds unchanged. A complete "ok" line still gives true, and other text or no line still gives false. I do not record a failure there, because command reports its outcome through its return value and the caller decides what that means. The one difference is that "ok" without a newline no longer passes when the deadline expires or the peer ends.

The new rule depends on every process ending its line with a newline. dbus-daemon does that for --print-address. The built peers almost certainly do too, since command already waits for a newline after "ok", but it is worth checking the "ready" output of both programs, because a missing newline would now cost the full 10 seconds and then fail.

A test can pin this down with small executable scripts in place of the notification program. One writes "rea", flushes, pauses, then writes "dy" with a newline, and started() must be true. Another writes a complaint to standard error and exits with code 3, and the recorded failure must contain both the exit code and the complaint. A third, given to Peer, prints "PORT 41" without a newline and exits, which must leave port() at 0. The failing cases can be caught with the nonfatal failure macros of GoogleTest.

@@ -4,7 +4,9 @@
  * waits for a "PORT n" line. Their received() reads back the record file the script appended to.
  * NotificationServer and NetworkManager run built programs that answer "ready" and, for
  * NetworkManager, "ok" over their standard streams. PrivateBus gives NetworkManager a dbus-daemon
- * of its own. A peer is ended by closing its input, then killed if it lingers.
+ * of its own. A peer is ended by closing its input, then killed if it lingers. Each of these
+ * processes reports on its first output line that it is up; one that does not fails the running
+ * test with a message that says what it did instead.
  */
 #include "tests/peers/Peers.h"
 
@@ -30,6 +32,60 @@
 {
     // The first call with "/tmp/s" and "bus" gives "/tmp/s/bus-1".
     return QStringLiteral("%1/%2-%3").arg(dir, stem).arg(++g_serial);
+}
+
+// Reads the next line `process` writes to its standard output, trimmed. Only a line that has its
+// newline counts: when `ms` passes or the process ends first, the result is empty and the
+// unfinished text stays in the buffer, where describeChild finds it.
+QByteArray readWholeLine(QProcess& process, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // Output can arrive in pieces, so one wait may bring only half a line. Each wait is clamped to
+    // at least 1 ms.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (!process.canReadLine())
+        return {};
+    return process.readLine().trimmed();
+}
+
+// Starts `program` in `process` and gives its first whole line; empty when the process does not
+// start within `startMs` or the line does not come within `lineMs` after that.
+QByteArray startAndReadLine(QProcess& process, const QString& program, const QStringList& arguments, int startMs,
+                            int lineMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(startMs))
+        return {};
+    return readWholeLine(process, lineMs);
+}
+
+// Says what a process did that did not report as expected, for a failure message. `line` is the
+// first line read from it, empty when there was none. Takes the output still in the buffers.
+QString describeChild(QProcess& process, const QByteArray& line)
+{
+    // Nothing ran, so there is no exit code and no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (line.isEmpty())
+        text += QStringLiteral(", gave no first line");
+    else
+        text += QStringLiteral(", first line: ") + QString::fromUtf8(line);
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        text += QStringLiteral(", other output: ") + QString::fromUtf8(rest);
+    // Empty for a process whose error output is forwarded to the test's own.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", error output: ") + QString::fromUtf8(errors);
+    return text;
 }
 
 }  // namespace
@@ -59,26 +115,16 @@
     // The peer's error output goes straight to the test's own, so a Python traceback shows in the
     // test log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"),
-                   QStringList{script, QStringLiteral("--port"), QStringLiteral("0")} + args);
-    // Without a started process, port_ stays 0 and started() is false.
-    if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << script.toStdString() << ": " << process_.errorString().toStdString();
-        return;
-    }
-    // The peer prints its port once it listens.
-    QByteArray out;
-    const QDeadlineTimer deadline(15000);
-    // Reads until a whole line arrives, the 15 s deadline passes or the peer exits. Each wait is
-    // clamped to at least 1 ms.
-    while (!out.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        out += process_.readAllStandardOutput();
-    }
-    if (out.startsWith("PORT "))
-        port_ = quint16(out.mid(5, out.indexOf('\n') - 5).trimmed().toUInt());
+    // The peer prints its port once it listens. Without that line, port_ stays 0 and started() is
+    // false.
+    const QByteArray line =
+        startAndReadLine(process_, QStringLiteral("python3"),
+                         QStringList{script, QStringLiteral("--port"), QStringLiteral("0")} + args, 10000, 15000);
+    if (line.startsWith("PORT "))
+        port_ = quint16(line.mid(5).trimmed().toUInt());
     if (port_ == 0)
-        ADD_FAILURE() << script.toStdString() << " did not report its port: " << out.toStdString();
+        ADD_FAILURE() << script.toStdString()
+                      << " did not report its port: " << describeChild(process_, line).toStdString();
 }
 
 Peer::~Peer()
@@ -185,10 +231,12 @@
     QStringList arguments{record_};
     if (answerLate)
         arguments << QStringLiteral("--answer-late");
-    peer_.start(program, arguments);
-    // Counts as started only if the process starts, writes within 10 s, and its first line read is
+    // Counts as started only if the process starts and its first whole line, within 10 s, is
     // "ready".
-    started_ = peer_.waitForStarted(5000) && peer_.waitForReadyRead(10000) && peer_.readLine().trimmed() == "ready";
+    const QByteArray line = startAndReadLine(peer_, program, arguments, 5000, 10000);
+    started_ = line == "ready";
+    if (!started_)
+        ADD_FAILURE() << "the notification peer did not start: " << describeChild(peer_, line).toStdString();
 }
 
 NotificationServer::~NotificationServer()
@@ -240,15 +288,15 @@
 {
     // Each daemon gets a unique socket path, so several buses in one sandbox do not collide.
     const QString socket = uniquePath(testsupport::sandboxRoot(), QStringLiteral("bus"));
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                   QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
     // --print-address=1 makes the daemon write its address to standard output, read here as its
     // first line. An empty address leaves up() false.
-    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(10000))
-        address_ = QString::fromUtf8(daemon_.readLine().trimmed());
+    address_ = QString::fromUtf8(startAndReadLine(
+        daemon_, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+         QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket},
+        5000, 10000));
     if (address_.isEmpty())
-        ADD_FAILURE() << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
+        ADD_FAILURE() << "dbus-daemon did not start: " << describeChild(daemon_, {}).toStdString();
 }
 
 PrivateBus::~PrivateBus()
@@ -276,10 +324,11 @@
         return;
     peer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The peer reads the bus address and the starting NMState from its first two arguments.
-    peer_.start(program, {bus_.address(), QString::number(state)});
-    started_ = peer_.waitForStarted(5000) && peer_.waitForReadyRead(10000) && peer_.readLine().trimmed() == "ready";
+    const QByteArray line =
+        startAndReadLine(peer_, program, {bus_.address(), QString::number(state)}, 5000, 10000);
+    started_ = line == "ready";
     if (!started_)
-        ADD_FAILURE() << "the NetworkManager peer did not start: " << peer_.errorString().toStdString();
+        ADD_FAILURE() << "the NetworkManager peer did not start: " << describeChild(peer_, line).toStdString();
 }
 
 NetworkManager::~NetworkManager()
@@ -302,10 +351,7 @@
         return false;
     // Waits up to 10 s for one whole line. The peer answers "ok" to every line once handled, so
     // other text or no line gives false.
-    const QDeadlineTimer deadline(10000);
-    while (!peer_.canReadLine() && !deadline.hasExpired() && peer_.state() == QProcess::Running)
-        peer_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    return peer_.readLine().trimmed() == "ok";
+    return readWholeLine(peer_, 10000) == "ok";
 }
 
 bool NetworkManager::setState(uint state)
